Once a cell has been written through set, ResultRows stops answering the direct reads for it: number, wholeNumber and text all return false, even when the value is a plain qint64, double or QString. Callers then have to go through value() for such cells. Please let the direct reads serve stored values too: bool, int, uint and qint64 for wholeNumber, those plus quint64, float and double for number, and QString for text. A stored null should read as 0 in both numeric reads. What value() returns must keep its exact type, and other stored types should still be refused.

The direct reads exist so that common values can be fetched without building a QVariant. They work from the kind of the cell: number accepts Integer, Real and Null, wholeNumber accepts Integer and Null, and text accepts Text. Every other kind gets false, with out left as it was.

The gap comes from set. It resets the cell, returns early for an invalid QVariant, and turns every valid value into Kind::Other with an index into others_. The type of the value plays no part in this, so a qint64 written by an edit is treated like any exotic type. The comment in set says so openly: the three direct reads return false for the cell afterwards.

This matters because the query code tries the direct read first. It returns the number at once when wholeNumber or number succeeds, and otherwise it probably goes on to fetch the QVariant and convert it. A row that has been edited therefore takes the longer way on each numeric read, although its values are as simple as they were before. No wrong number follows from this as far as I can tell, so the goal is to make the direct reads complete, not to alter results.

Two concrete cells show the difference. After set with QVariant(7), an int, wholeNumber now returns false and does not touch out. With the new reading it returns true and out is 7, and number gives 7.0. After set with QVariant(2.5), number returns false today and will return true with 2.5, while wholeNumber goes on returning false, because a Real cell is refused there as well.

One way to get this would be to let set convert: a qint64 becomes an Integer cell, a double a Real cell, and a string goes into bytes_ as UTF-8. I decide against it. An int or a bool stored that way would come back from value() as a qint64, and a QString would pass through UTF-8 and back, which does not preserve an empty string that is not null or an unpaired surrogate. The class keeps values set by an edit exactly as given, and I want that promise to hold.

So the storage stays as it is and the reads learn to look into others_. A cell of Kind::Other already holds the index it needs, and isNull follows the same route: it asks others_[c.offset] when the kind is Other. I put the type checks into three small functions in the anonymous namespace that take a const QVariant&. Each member then needs one extra branch for Other, and the header does not have to change.

The numeric types need some care. For number I accept bool, int, uint, qint64, quint64, float and double, since toDouble is defined for each of them and gives what a caller would get by converting the QVariant itself. For wholeNumber I accept bool, int, uint and qint64, because each value of those types fits a qint64. A quint64 can be too large for that, so wholeNumber refuses it and the caller still decides what to do with the full value. Float and double are refused there even when they hold a whole number, in line with the existing rule for Real.

A null needs its own answer. A Null cell reads as 0 in both numeric reads and counts as success. A valid QVariant can also be null, for example one built with only a type, and isNull already reports true for such a cell. If the numeric reads looked only at the type, a null of a date type would be refused while an ordinary Null cell succeeds. I therefore test isNull first and write 0, so that the two sorts of null agree. Whether a QVariant holding a null QString is itself null depends on the Qt version, and I leave that question to QVariant::isNull.

Text is the simplest of the three. If the stored type is QString, text hands out the string itself, which shares its data and needs no conversion from UTF-8. A stored QByteArray is refused, because a Blob cell is refused too. A string that happens to spell a number, such as "12", is still refused by number and wholeNumber, just as a Text cell is. Turning text into numbers would be a new rule, and the caller can do that through value() if it wants to.

The contract on failure has to survive as well. The present code writes to out only in the branches that succeed, and the comment on number promises that out is left as it was otherwise. The new functions write out just before they return true, and their default cases return false without touching it. For the type check I use userType, which returns the type id as an int and compares directly with the QMetaType constants.

Several comments would become false and have to move along with the behaviour. The one in set says that the direct reads return false for every valid value. The one above number lists Other among the refused kinds, and the one inside text says that only Text qualifies. The overview at the top should also mention that stored values can be read directly from others_, since that is the first place where someone looks for how cells are kept.

A test should store an int 7, a qint64, a double 2.5, a QString and a QByteArray, then check the result and the out value of the direct reads for each. It should preset out to a marker, so that a refused read is seen to leave it alone. It should also store a typed null and expect 0 with success from both numeric reads, and a large quint64 that number accepts and wholeNumber refuses. Finally, it should confirm that value() still returns an int for the stored int, because that is the property that the rejected approach would break.

@@ -2,7 +2,9 @@
  * Collects a query's result as one flat run of cells, width_ cells to a row, and reads them back
  * as QVariant, numbers or text. Text and blob bytes are copied into the shared bytes_ buffer, and
  * a cell keeps their offset and size. Values stored later through set go to others_, and the cell
- * keeps their index there. Call reset with the width before adding cells for a new result.
+ * keeps their index there. The direct reads number, wholeNumber and text look into others_ too,
+ * and answer when the type of the stored value suits them. Call reset with the width before
+ * adding cells for a new result.
  */
 #include "platform/dbase/resultrows.h"
 
@@ -26,6 +28,53 @@
         std::vector<T>().swap(v);
     else
         v.clear();
+}
+
+// The three functions below read a value stored through set. Each returns false and leaves out as
+// it was when the value is of a type it does not read.
+
+// A null value reads as 0, as a Null cell does. A string is refused even when it spells a number,
+// as a Text cell is.
+bool numberFrom(const QVariant& v, double* out) {
+    if (v.isNull()) {
+        *out = 0;
+        return true;
+    }
+    switch (v.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            *out = v.toDouble();
+            return true;
+        default: return false;
+    }
+}
+
+// Only types whose every value fits a qint64 are read, so ULongLong is left out.
+bool wholeNumberFrom(const QVariant& v, qint64* out) {
+    if (v.isNull()) {
+        *out = 0;
+        return true;
+    }
+    switch (v.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            *out = v.toLongLong();
+            return true;
+        default: return false;
+    }
+}
+
+bool textFrom(const QVariant& v, QString* out) {
+    if (v.userType() != QMetaType::QString) return false;
+    *out = v.toString();
+    return true;
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
     // stay in others_ until reset.
     c = Cell();
     if (!value.isValid()) return;
-    // Every valid value, of any type, becomes Other, so number, wholeNumber and text return false
-    // for it afterwards.
+    // Every valid value, of any type, becomes Other, so that value returns it exactly as given: an
+    // int stays an int. number, wholeNumber and text read it from others_ if its type suits them.
     c.kind = Kind::Other;
     c.offset = others_.size();
     others_.push_back(value);
@@ -129,14 +178,17 @@
     return c.kind == Kind::Other ? others_[c.offset].isNull() : c.kind == Kind::Null;
 }
 
-// Null reads as 0 and counts as success, and Real 2.5 gives 2.5. Text, Blob and Other return false
-// and leave out as it was.
+// Null reads as 0 and counts as success, and Real 2.5 gives 2.5. Other is read when it holds a
+// number or a null. Text, Blob and the remaining values of Other return false and leave out as it
+// was.
 bool ResultRows::number(size_t row, size_t column, double* out) const {
     const Cell& c = at(row, column);
     if (c.kind == Kind::Integer)
         *out = double(c.i);
     else if (c.kind == Kind::Real)
         *out = c.d;
+    else if (c.kind == Kind::Other)
+        return numberFrom(others_[c.offset], out);
     else if (c.kind == Kind::Null)
         *out = 0;
     else
@@ -144,11 +196,14 @@
     return true;
 }
 
-// A Real is refused even when it holds a whole number.
+// A Real is refused even when it holds a whole number, and so is a float or double stored through
+// set.
 bool ResultRows::wholeNumber(size_t row, size_t column, qint64* out) const {
     const Cell& c = at(row, column);
     if (c.kind == Kind::Integer)
         *out = c.i;
+    else if (c.kind == Kind::Other)
+        return wholeNumberFrom(others_[c.offset], out);
     else if (c.kind == Kind::Null)
         *out = 0;
     else
@@ -158,7 +213,9 @@
 
 bool ResultRows::text(size_t row, size_t column, QString* out) const {
     const Cell& c = at(row, column);
-    // Only Text qualifies; a Blob returns false.
+    // A QString stored through set is handed out as it is, without a conversion from UTF-8.
+    if (c.kind == Kind::Other) return textFrom(others_[c.offset], out);
+    // Of the other kinds only Text qualifies; a Blob returns false.
     if (c.kind != Kind::Text) return false;
     *out = QString::fromUtf8(bytesOf(c), c.size);
     return true;
